In LoopbackCloud, the operations that return an int status each write out the same sequence by hand: journal the call, look for an injected result, otherwise ask the rooms, and for some of them log the outcome. Each one spells its own name two or three times, and a mismatch would compile and silently break injection or mislabel the log. Please give these operations one shared course, so that each states its name once and the order of the steps is defined in a single place. Journal entries, injected results, log lines and return values must stay exactly as they are.

Fourteen functions in this class return an int status, counting both SendVideoFrame overloads, and all of them have the same shape. They call Record with a name and the arguments, declare a result initialised to ERR_OK, and return either what Injected stored there or what the matching RoomService call returns. Six of them, the room entry and exit and the creation and destruction of the local channels, also pass the outcome through Logged.

The weakness is the name. Subscribe writes "Subscribe" once for Record and once for Injected. EnterRoom writes its name three times, because Logged needs it too. These are plain string literals, so nothing ties them together. If one function were copied from another and one literal kept the old name, the code would compile, and the journal would look right while the injector was asked about a different operation.

Such a mistake is quiet. Suppose Unsubscribe asked Injected for "Subscribe". A result injected for "Unsubscribe" would stay waiting, the call would reach the rooms, and a result meant for Subscribe could be consumed by the wrong call. The literals agree today, so there is no wrong result to repair. What I want to remove is the possibility, together with the fourteen copies of the sequence.

The order of the steps is the other thing that is repeated. Journaling comes before the injection check, and the room is only asked when nothing was injected. That order matters, because a call that receives an injected result must still appear in the journal and must leave the room untouched. At present two comments, in EnterRoom and SendAudioFrame, explain parts of this rule, although it holds for every one of these operations.

I put the sequence into a file-local function template, Perform. It takes the cloud, the operation name, the journal arguments and a callable that does the room call. It journals, asks for an injected result under the same name, and calls the callable only if there is none. A second template, PerformLogged, wraps Perform and hands its result to Logged, again with the same name. Each operation then consists of one call with one literal.

The natural home for Perform would be a private member beside Record and Injected, but that needs a declaration in the class header, and the header has no reason to change for this. A function in the anonymous namespace cannot reach private members. It does not have to, because LoopbackCloud already offers handle() and injections() publicly, and the service's Record takes the handle directly. Those are enough for the whole sequence.

I also consider a smaller step, a local constant for the name in each function. It would remove the repeated literals but keep the fourteen copies of the sequence, so the order would still be a convention. Passing a pointer to a RoomService member instead of a callable is tempting as well, but SendVideoFrame is overloaded for VideoFrame and PixelFrame, so those two calls would need casts. A lambda lets ordinary overload resolution pick the right function.

Injected converts the int64_t that Take delivers into an int and reports whether anything was waiting. Perform needs the same conversion, and a second copy of it would be a new duplication. I therefore move that body into a file-local TakeInjected that works on a ResultInjector, and Injected forwards to it with injections_. The declared member keeps its signature and its meaning.

SendCustomCmdMsg stays as it is. It returns a bool rather than a status, so forcing it through an int-returning path would mean converting its result to an int and back again. The operations that return void have no result to inject, so they are outside this work too. The comment on Injected will say that it is there for operations that do not go through Perform.

Take EnterRoom on a cloud with handle 7 while -3301 is waiting for "EnterRoom". Today Record journals the call, Injected stores -3301, the rooms are not asked, and Logged writes "cloud 7: EnterRoom -> -3301" as a warning before returning -3301. With the new code, PerformLogged calls Perform, which journals and takes the same -3301 without running the lambda, and Logged then receives the same handle, name and result. The line and the return value are identical.

Take Subscribe with nothing injected as the second example. Today the call is journaled with the user id and the stream type as an integer, Injected returns false, and the value of Rooms().Subscribe is returned without a log line. In the new form Perform journals the same two values, TakeInjected returns false, and the lambda makes the same room call with the same handle. If the rooms answer ERR_OK, the caller gets 0 both times.

Lifetime needs a moment's thought, since the lambdas capture by reference. Perform runs the callable before it returns and never stores it, so the parameters and the cloud outlive every use. The journal arguments are built at the call site before Perform starts, and the callable does nothing until it is invoked, so the arguments are still recorded before the room sees the frame or the parameters. An empty argument list still gives an empty vector for ExitRoom and DestroyLocalAudioChannel.

The narrowing of injected values also stays. An injected 4294967296 becomes 0 after the cast to int on the usual platforms, now as before. Changing that would alter what a caller gets, and it has nothing to do with the repeated names. The two comments about journaling and injection move to Perform, where they describe all the operations that use it.

Tests should pin the behaviour that must not move. For each of the fourteen functions I would inject a distinctive code under its name and expect that code back, one journal entry under that name, and no effect in the room. A following call without an injection should reach the rooms. For the six logged operations, the log line should carry the operation's name and result, while a frame operation such as SendAudioFrame should add no line of its own.

@@ -31,6 +31,33 @@
         result == ERR_OK ? Logger::kInfo : Logger::kWarning,
         "cloud " + std::to_string(cloud) + ": " + operation + " -> " + std::to_string(result));
     return result;
+}
+
+// Returns false and leaves result untouched when nothing is waiting for this operation; otherwise
+// the taken value becomes the operation's return code.
+bool TakeInjected(ResultInjector& injections, const char* operation, int& result) {
+    int64_t injected = 0;
+    if (!injections.Take(operation, injected)) {
+        return false;
+    }
+    result = static_cast<int>(injected);
+    return true;
+}
+
+// The course of every operation that returns a status: the call is journaled first, even when its
+// result was injected; an injected result is then returned without calling `work` at all, so that
+// the rooms stay as they were; otherwise `work` asks the rooms and its result is returned.
+template <typename Work>
+int Perform(LoopbackCloud& cloud, const char* operation, std::vector<Value> arguments, const Work& work) {
+    LoopbackService::Instance().Record(cloud.handle(), operation, std::move(arguments));
+    int result = ERR_OK;
+    return TakeInjected(cloud.injections(), operation, result) ? result : work();
+}
+
+// Perform for the operations whose result, injected or not, also goes to the log.
+template <typename Work>
+int PerformLogged(LoopbackCloud& cloud, const char* operation, std::vector<Value> arguments, const Work& work) {
+    return Logged(cloud.handle(), operation, Perform(cloud, operation, std::move(arguments), work));
 }
 
 }  // namespace
@@ -71,97 +98,68 @@
     LoopbackService::Instance().Record(handle_, operation, std::move(arguments));
 }
 
-// Returns false and leaves result untouched when nothing is waiting for this operation; otherwise
-// the taken value becomes the operation's return code.
+// For operations that do not go through Perform; see TakeInjected.
 bool LoopbackCloud::Injected(const char* operation, int& result) {
-    int64_t injected = 0;
-    if (!injections_.Take(operation, injected)) {
-        return false;
-    }
-    result = static_cast<int>(injected);
-    return true;
+    return TakeInjected(injections_, operation, result);
 }
 
 int LoopbackCloud::EnterRoom(const EnterRoomParams& params) {
-    Record("EnterRoom", {RecordValues::Of(params)});
-    int result = ERR_OK;
-    // When a result was injected, the room is not entered at all; only the injected code is logged
-    // and returned.
-    return Logged(handle_, "EnterRoom", Injected("EnterRoom", result) ? result : Rooms().EnterRoom(handle_, params));
+    return PerformLogged(*this, "EnterRoom", {RecordValues::Of(params)},
+                         [&] { return Rooms().EnterRoom(handle_, params); });
 }
 
 int LoopbackCloud::ExitRoom() {
-    Record("ExitRoom", {});
-    int result = ERR_OK;
-    return Logged(handle_, "ExitRoom", Injected("ExitRoom", result) ? result : Rooms().ExitRoom(handle_));
+    return PerformLogged(*this, "ExitRoom", {}, [&] { return Rooms().ExitRoom(handle_); });
 }
 
 int LoopbackCloud::Subscribe(const char* user_id, StreamType type) {
-    Record("Subscribe", {Value::Text(user_id), Type(type)});
-    int result = ERR_OK;
-    return Injected("Subscribe", result) ? result : Rooms().Subscribe(handle_, user_id, type);
+    return Perform(*this, "Subscribe", {Value::Text(user_id), Type(type)},
+                   [&] { return Rooms().Subscribe(handle_, user_id, type); });
 }
 
 int LoopbackCloud::Unsubscribe(const char* user_id, StreamType type) {
-    Record("Unsubscribe", {Value::Text(user_id), Type(type)});
-    int result = ERR_OK;
-    return Injected("Unsubscribe", result) ? result : Rooms().Unsubscribe(handle_, user_id, type);
+    return Perform(*this, "Unsubscribe", {Value::Text(user_id), Type(type)},
+                   [&] { return Rooms().Unsubscribe(handle_, user_id, type); });
 }
 
 int LoopbackCloud::GetAudioFrame(AudioFrame* frame) {
-    Record("GetAudioFrame", {RecordValues::Of(frame)});
-    int result = ERR_OK;
-    return Injected("GetAudioFrame", result) ? result : Rooms().GetAudioFrame(handle_, frame);
+    return Perform(*this, "GetAudioFrame", {RecordValues::Of(frame)},
+                   [&] { return Rooms().GetAudioFrame(handle_, frame); });
 }
 
 int LoopbackCloud::CreateLocalAudioChannel(const AudioEncodeParams& params) {
-    Record("CreateLocalAudioChannel", {RecordValues::Of(params)});
-    int result = ERR_OK;
-    return Logged(
-        handle_, "CreateLocalAudioChannel",
-        Injected("CreateLocalAudioChannel", result) ? result : Rooms().CreateLocalAudioChannel(handle_, params));
+    return PerformLogged(*this, "CreateLocalAudioChannel", {RecordValues::Of(params)},
+                         [&] { return Rooms().CreateLocalAudioChannel(handle_, params); });
 }
 
 int LoopbackCloud::SendAudioFrame(const AudioFrame& frame) {
-    Record("SendAudioFrame", {RecordValues::Of(frame)});
-    int result = ERR_OK;
-    // Frames get no log line, but they are still journaled before the injection check.
-    return Injected("SendAudioFrame", result) ? result : Rooms().SendAudioFrame(handle_, frame);
+    return Perform(*this, "SendAudioFrame", {RecordValues::Of(frame)},
+                   [&] { return Rooms().SendAudioFrame(handle_, frame); });
 }
 
 int LoopbackCloud::SendContinuousAudioFrame(const AudioFrame& frame, bool clear_send_queue) {
-    Record("SendContinuousAudioFrame", {RecordValues::Of(frame), Value::Bool(clear_send_queue)});
-    int result = ERR_OK;
-    return Injected("SendContinuousAudioFrame", result)
-               ? result
-               : Rooms().SendContinuousAudioFrame(handle_, frame, clear_send_queue);
+    return Perform(*this, "SendContinuousAudioFrame", {RecordValues::Of(frame), Value::Bool(clear_send_queue)},
+                   [&] { return Rooms().SendContinuousAudioFrame(handle_, frame, clear_send_queue); });
 }
 
 int LoopbackCloud::DestroyLocalAudioChannel() {
-    Record("DestroyLocalAudioChannel", {});
-    int result = ERR_OK;
-    return Logged(handle_, "DestroyLocalAudioChannel",
-                  Injected("DestroyLocalAudioChannel", result) ? result : Rooms().DestroyLocalAudioChannel(handle_));
+    return PerformLogged(*this, "DestroyLocalAudioChannel", {},
+                         [&] { return Rooms().DestroyLocalAudioChannel(handle_); });
 }
 
 int LoopbackCloud::CreateLocalVideoChannel(StreamType type) {
-    Record("CreateLocalVideoChannel", {Type(type)});
-    int result = ERR_OK;
-    return Logged(
-        handle_, "CreateLocalVideoChannel",
-        Injected("CreateLocalVideoChannel", result) ? result : Rooms().CreateLocalVideoChannel(handle_, type));
+    return PerformLogged(*this, "CreateLocalVideoChannel", {Type(type)},
+                         [&] { return Rooms().CreateLocalVideoChannel(handle_, type); });
 }
 
 int LoopbackCloud::SendVideoFrame(StreamType type, const VideoFrame& frame) {
-    Record("SendVideoFrame", {Type(type), RecordValues::Of(frame)});
-    int result = ERR_OK;
-    return Injected("SendVideoFrame", result) ? result : Rooms().SendVideoFrame(handle_, type, frame);
+    return Perform(*this, "SendVideoFrame", {Type(type), RecordValues::Of(frame)},
+                   [&] { return Rooms().SendVideoFrame(handle_, type, frame); });
 }
 
 int LoopbackCloud::SendVideoFrame(StreamType type, const PixelFrame& frame) {
-    Record("SendVideoFrame", {Type(type), RecordValues::Of(frame)});
-    int result = ERR_OK;
-    return Injected("SendVideoFrame", result) ? result : Rooms().SendVideoFrame(handle_, type, frame);
+    return Perform(*this, "SendVideoFrame", {Type(type), RecordValues::Of(frame)},
+                   [&] { return Rooms().SendVideoFrame(handle_, type, frame); });
 }
 
 void LoopbackCloud::SetVideoEncodeParam(StreamType type, const VideoEncodeParams& params) {
@@ -170,9 +168,8 @@
 }
 
 int LoopbackCloud::SendSeiMessage(int message_type, const char* message, size_t length) {
-    Record("SendSeiMessage", {Value::Int(message_type), Value::Bytes(message, length)});
-    int result = ERR_OK;
-    return Injected("SendSeiMessage", result) ? result : Rooms().SendSeiMessage(handle_, message_type, message, length);
+    return Perform(*this, "SendSeiMessage", {Value::Int(message_type), Value::Bytes(message, length)},
+                   [&] { return Rooms().SendSeiMessage(handle_, message_type, message, length); });
 }
 
 bool LoopbackCloud::SendCustomCmdMsg(uint32_t cmd_id, const char* message, size_t length, bool reliable, bool ordered) {
@@ -187,11 +184,8 @@
 }
 
 int LoopbackCloud::DestroyLocalVideoChannel(StreamType type) {
-    Record("DestroyLocalVideoChannel", {Type(type)});
-    int result = ERR_OK;
-    return Logged(
-        handle_, "DestroyLocalVideoChannel",
-        Injected("DestroyLocalVideoChannel", result) ? result : Rooms().DestroyLocalVideoChannel(handle_, type));
+    return PerformLogged(*this, "DestroyLocalVideoChannel", {Type(type)},
+                         [&] { return Rooms().DestroyLocalVideoChannel(handle_, type); });
 }
 
 void LoopbackCloud::EnableVoiceActivityDetection(const VADParams& params) {
